The tests compare each carried image with its file, but they do not cover what the program asks when it picks and sends one. No test looks at the fault reported for an image, at the bytes a record stands for, or at the image a device kind is updated with.

Please cover these for all eight carried images and every catalogue kind. Show too that each image passes as intact only where its bytes belong. Some IDs that carry no image should be shown to have no bytes and to be reported as missing. Program behaviour stays as it is.

The loop in `RecordSizeAndDigestOfTheFilesBuiltIn` walks `CarriedImages()` and compares each record's ID and size with expected values. It then checks the binding digest and fetches the bytes with `FindImageResource`. That establishes what the build recorded and that the bytes can be found by ID. It does not touch `RecordBytes`, which gets from a record to its bytes, or `CountImageResources`, which says how many images share an ID.

The second gap is the decision the program makes before it sends anything. `ImageIntact` is exercised through a table of cases, and the rows near the end of it use 152, 142 and 146. `CheckImage` goes further than a yes or no: it returns `ImageFault::None`, `Missing`, `Duplicated` or `Changed`. A mistake there could refuse a good image or give the wrong reason, and these tests would still pass.

I want the new checks to cover all the carried IDs, so the list 142, 143, 144, 145, 147, 148, 150, 152 should no longer be local to one test. I move it to `kCarriedIds` at namespace scope, and the existing loop uses it for both the count and the order. Building the list from `CarriedImages()` in the new tests would be shorter. However, an image missing from the records would then silently vanish from the checks, whereas a fixed list makes its absence a failure.

Within the existing loop, the file is already loaded and its size checked, so that is the cheapest place to look at `RecordBytes(image)`. It has to return something, and the bytes have to equal the file. `CountImageResources(image.id)` has to be 1, because the contract of `ImageIntact` demands exactly one image for an ID. The byte comparison now occurs several times, so I put it in a small `SameBytes` helper over two spans. It compares both ends of both ranges, as the present `std::equal` call does, so a length difference still counts as a mismatch.

For `CheckImage`, the positive side is simple: each ID in `kCarriedIds` should give `ImageFault::None`. For example, 144 is a carried ID whose fault value the current loop does not ask for, and the new test requires `None` for it. I cannot produce `Duplicated` or `Changed` here, because both need a program whose records or resources differ from the build. Reaching them would take a seam in the production code, which is more than this work should bring in.

The cross-check between images matters because of the sizes. The loop expects 5964 bytes for IDs up to 143 and 28672 for the rest, so most of the images share a size with several others. If the bytes of 144 are offered as 145, the length matches and only the digest can tell them apart. The new test offers every file under every carried ID, which covers those pairs as well as the ones whose sizes differ.

There is one trap in that test. Nothing in these lines says that two IDs cannot carry identical files. If they did, the bytes would rightly be intact under both IDs, and a flat expectation of false for every other ID would be wrong. I therefore expect `ImageIntact(other, file)` to equal `file == ImageFile(other)`. For an ID paired with itself the comparison is true, so the positive case needs no separate check. An `ASSERT_FALSE(file.empty())` comes first, so a file that could not be read fails clearly and `file.back()` stays valid.

After the pairings, the same test flips the lowest bit of the last byte and expects the image to be refused under its own ID. This gives each of the eight images a negative case at the far end of its data, where a digest taken over too short a range would miss the change. Flipping every position would add a lot of hashing for little extra information.

The other side is an ID with no image. The case table already offers `kind3` under 146, and I add a row that offers no bytes at all under 146. That input is interesting because a lookup that fell back to an empty record could find size 0 equal to size 0. The expected answer is still false, since the program does not carry 146. The existing row for 152 with no bytes stays.

For the lookups I use `kOtherIds`, which holds 141, 146, 149, 151 and 153: the gaps between the carried IDs and the neighbours on either side. An off-by-one or nearest-match search would show up there. For each of them `FindImageResource` should give nothing, `CountImageResources` should give 0, and `CheckImage` should give `ImageFault::Missing`. I leave out zero and negative IDs, because their meaning as Windows resource IDs is a separate question. I also build a record with such an ID, size 0 and a null `data`, and expect no bytes from `RecordBytes`. The null pointer covers the compiled-in arrays, and the unused ID covers the Windows resource lookup, so the same expectation should hold on both platforms.

Finally, what a user depends on is the image chosen for a device kind. `FirmwareCatalog()` gives the rows, so the test takes each row's `imageId`, requires `ImageFault::None`, and compares `FindFirmwareImage(row.kind)` with the file of that ID. I assert that the catalogue is not empty, because otherwise the loop could pass without checking anything. I avoid restating which kind uses which image, since that table probably has its own tests. `kKindNone` is the value before identification and should have no image, which the last check states.

The only other things to adjust are supporting lines. The opening comment speaks of a single check, so it should now mention the bytes behind each record and the checks made before sending. `std::equal` and `std::size_t` deserve their own headers, `<algorithm>` and `<cstddef>`, instead of relying on others to bring them in. The existing expectations keep their strength, and the production code is not involved. A failure message names the image or kind concerned, so a broken build can be traced to one resource.

@@ -1,8 +1,11 @@
 // The digests that guard the carried images: SHA-256 as the product calls it
 // (CNG on Windows, our own on Linux), the record the build made of every
-// image, and the check that tells an image as built from anything else.
+// image, the bytes each record stands for, and the checks that tell an image
+// as built from anything else before it is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,15 @@
     }
 }
 
+// The IDs the program carries images under, in order, and the unused ones
+// between and beside them.
+constexpr int kCarriedIds[] = {142, 143, 144, 145, 147, 148, 150, 152};
+constexpr int kOtherIds[] = {141, 146, 149, 151, 153};
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 std::vector<std::uint8_t> ImageFile(int id) {
     std::ifstream in(std::string(TOLV_FIRMWARE_IMAGE_DIR) + "/image_" + std::to_string(id) + ".bin", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,13 +70,12 @@
 // What the build recorded is what CMake computed from the files the build
 // was given; the program's SHA-256 agrees with it.
 TEST(CarriedImagesTest, RecordSizeAndDigestOfTheFilesBuiltIn) {
-    const int ids[] = {142, 143, 144, 145, 147, 148, 150, 152};
     const auto carried = CarriedImages();
-    ASSERT_EQ(carried.size(), std::size(ids));
+    ASSERT_EQ(carried.size(), std::size(kCarriedIds));
     for (std::size_t i = 0; i < carried.size(); ++i) {
         const CarriedImage& image = carried[i];
         SCOPED_TRACE("image " + std::to_string(image.id));
-        EXPECT_EQ(image.id, ids[i]);
+        EXPECT_EQ(image.id, kCarriedIds[i]);
         EXPECT_EQ(image.size, image.id <= 143 ? 5964u : 28672u);
         const std::vector<std::uint8_t> file = ImageFile(image.id);
         ASSERT_EQ(file.size(), image.size);
@@ -77,7 +88,12 @@
         EXPECT_EQ(Sha256(Bytes(binding)), image.bound);
         const auto bytes = FindImageResource(image.id);
         ASSERT_TRUE(bytes);
-        EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), file.begin(), file.end()));
+        EXPECT_TRUE(SameBytes(*bytes, file));
+        // The record leads to the same bytes, and no other image has its ID.
+        const auto recorded = RecordBytes(image);
+        ASSERT_TRUE(recorded);
+        EXPECT_TRUE(SameBytes(*recorded, file));
+        EXPECT_EQ(CountImageResources(image.id), 1);
     }
 }
 
@@ -110,9 +126,53 @@
         {"another image's bytes", 142, kind2, false},
         {"an image the program does not carry", 146, kind3, false},
         {"nothing", 152, {}, false},
+        {"nothing, for an image the program does not carry", 146, {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ImageIntact(c.id, c.bytes), c.intact) << c.name;
 }
 
+TEST(CarriedImagesTest, CheckFindsNoFaultInTheCarriedImages) {
+    for (const int id : kCarriedIds) EXPECT_EQ(CheckImage(id), ImageFault::None) << "image " << id;
+}
+
+// Most of the images share their size with others, so only the digest tells
+// those apart.
+TEST(CarriedImagesTest, EachImageIsIntactOnlyWhereItsBytesBelong) {
+    for (const int id : kCarriedIds) {
+        std::vector<std::uint8_t> file = ImageFile(id);
+        ASSERT_FALSE(file.empty()) << "image " << id;
+        // Should two IDs carry the same bytes, these are intact under both.
+        for (const int other : kCarriedIds) {
+            EXPECT_EQ(ImageIntact(other, file), file == ImageFile(other)) << "image " << id << " as " << other;
+        }
+        file.back() ^= 0x01;
+        EXPECT_FALSE(ImageIntact(id, file)) << "image " << id;
+    }
+}
+
+TEST(CarriedImagesTest, IdsWithoutAnImageHaveNoBytesAndAreMissing) {
+    for (const int id : kOtherIds) {
+        SCOPED_TRACE("image " + std::to_string(id));
+        EXPECT_FALSE(FindImageResource(id));
+        EXPECT_EQ(CountImageResources(id), 0);
+        EXPECT_EQ(CheckImage(id), ImageFault::Missing);
+        // Nor does a record make up for the bytes.
+        EXPECT_FALSE(RecordBytes({id, 0, {}, {}, nullptr}));
+    }
+}
+
+TEST(CarriedImagesTest, EveryKindIsUpdatedWithAnImageAsBuilt) {
+    const auto catalog = FirmwareCatalog();
+    ASSERT_FALSE(catalog.empty());
+    for (const CatalogRow& row : catalog) {
+        SCOPED_TRACE("kind " + std::to_string(KindCode(row.kind)));
+        EXPECT_EQ(CheckImage(row.imageId), ImageFault::None);
+        const auto bytes = FindFirmwareImage(row.kind);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(SameBytes(*bytes, ImageFile(row.imageId)));
+    }
+    EXPECT_FALSE(FindFirmwareImage(kKindNone));
+}
+
 }  // namespace
 }  // namespace tolv
